The tests for a picture of both sides cover only part of what the outline promises. They never check the levels or children of such a picture, never step between the two words after the start or leave q, and never look up a word under a point in it. The per-side list of followers has no test of its own, although it is part of the interface. Cover these cases, and give each step through a picture of both sides its own named case, so that a failure says which move broke. Keep all present checks.

The opening comment of this test file says that it tests three functions: outlineOf, stepInOutline and placedWordAt. PictureOutline.h declares a fourth, childrenOnSide, which returns the followers of a word on one side of the start. It has no direct check here. That matters because a picture of both sides puts the followers of both sides into a single child list for the start word, and something has to take that list apart again.

The one test of a picture of both sides checks parent and before, and then calls stepInOutline seven times. It does not read outline.level or outline.children. The words are s a c p q r, and q hangs below p, so q belongs at level 3 while a, c, p and r belong at level 2. If outlineOf gave q level 2, the present checks would still pass, because the parent list and the side flags say nothing about levels.

The seven steps also leave gaps. NextSibling is tried from c, where it must stay at 2, and from p, where it must reach r at 5. PreviousSibling is tried only from p, where it must stay at 3. So in this picture no step goes from a to c or back, none goes from r back to p, and none starts at q. A PreviousSibling that never moved in a picture of both sides would satisfy the one check that exists for it.

For steps, the file already has a good form: a StepRow table that names each case and gives the start index, the step and the expected index. The steps through both sides sit instead as a row of bare expectations inside a test that also checks the outline. A failure there is reported under one broad test name, and the reader has to work out from the numbers which move is meant. I want the second picture to use the same table form as the first.

A parameterised test needs the picture from somewhere it can call, and today the both-sides picture is built inside the test body. I turn that construction into a function, pictureWithBothSides, at the place where it already stands, and let the outline test call it. The layout steps stay as they are: each side is laid out in its own 300 by 300 view, the before side is mirrored, and the two are joined. That keeps the known word order, which the existing parent list {-1, 0, 0, 0, 3, 0} confirms.

I consider adding a flag to StepRow that selects the picture, so that one suite serves both. I decide against it, because the indices mean different words in the two pictures: 3 is x in the first and p in the second. Mixing them in one table would make every row harder to read. A second fixture, BothSidesSteps, costs a few lines and lets its own comment state the order s a c p q r once.

All seven existing steps move into the table with the same start, step and result, so no check is lost. Five rows join them: a down to c, c up to a, r up to p, r staying where it is on NextSibling, and q back to p. Together these cover movement in both directions on each side and both ends of each sibling list except the upper end after the start. That last case follows the same rule as p staying put, and I leave it out to keep the table short.

The explanation of why c and p stay put is worth keeping, since it is the point of the whole case. The start word's children come as a, c, p, r, so c and p are neighbours in that list although they lie on different sides. A sibling step that simply moved one place along the list would go from 2 to 3, and from 3 back to 2. The comment above the table says this, so that the two "stays" rows do not look arbitrary.

For the outline itself I compare the whole children vector in both pictures. In the one-sided picture the present checks cover children[0] and children[2] as words, but not the run from a to b, and not that x, y and c have no followers. The full expectation is {1, 5}, {2}, {3, 4} and three empty lists. For both sides it is {1, 2, 3, 5} for the start, {4} for p, and empty lists for the rest. The header promises the words after first, and the order inside the first list pins that down.

childrenOnSide gets two tests. With both sides, the call for the start word gives a and c with before false, and p and r with before true. For p, the before side gives q and the after side gives an empty list. With one side only, asking the start for followers before it must give an empty list, while the other side gives indices 1 and 5. The second test is cheap and guards the ordinary picture, where no word is marked as before.

The one-sided Keys table gets three rows of its own. The start word has no parent and so no siblings, and NextSibling from 0 has to stay at 0; this is a natural place to index a child list with −1 by mistake. FirstChildBefore from 0 also leads nowhere in a picture with one side, and the header says that a step that leads nowhere returns the word it starts from. PreviousSibling from a has to stay at 1, which mirrors the existing row for c.

placedWordAt is tested today on the one-sided picture only, and the only index it is ever expected to return is 5. I want to see every word of a picture of both sides found under its own index, because the before words are appended after the others. The obvious way is to ask for the middle of each laid-out box, but that is unsafe: VerbariumLayout.h promises freedom from overlap for the spread layout, not for displayVerbariumFromNode. A middle could then probably be covered by a later word.

So the new hit test places the boxes itself, as the existing overlap check already does with words[3]. Each word goes to x = 100 times its index at height 50, with a size of 60 by 20. For p, index 3, the middle is (330, 50) and the expected result is 3. The point 50 further right is (380, 50), which lies in the gap between 360 and 400, and the point 15 higher is at y = 65, above the box's upper edge at 60. Both must give −1.

I also add one check on the laid-out picture: a point one unit inside the right end of c gives 5. Today c is hit only one unit inside its left end, so a box of the wrong width would go unnoticed. This is safe whatever the layout does with the other words, because c is the last word in the list and therefore wins any overlap. I do not assert anything just beyond its right end, since another word might lie there.

The expectations rest on what the headers state and on the word order that the existing checks establish, not on measured positions or font sizes. Nothing outside the tests has to change, and no new include is needed, since childrenOnSide comes with PictureOutline.h. The opening comment has to name four functions instead of three, and the old both-sides test gets a shorter name, because the steps no longer live in it.

@@ -1,6 +1,7 @@
 /*
- * Tests three functions on a laid-out VerbariumPicture. outlineOf turns the picture into a tree
- * over its word indices, stepInOutline walks that tree by key steps, and placedWordAt finds the
+ * Tests four functions on a laid-out VerbariumPicture. outlineOf turns the picture into a tree
+ * over its word indices, childrenOnSide lists the followers a word has on one side of the start,
+ * stepInOutline walks that tree by key steps, and placedWordAt finds the
  * word under a point. For each shown word, the outline records its parent index (−1 for the
  * start), its level counted from 1, and its children in order. For a picture of both sides it also
  * records which side each word is on. A step with no target returns the index it started from.
@@ -46,8 +47,16 @@
     // Levels count from 1 at the start word; x and y both hang below b, so both sit at level 4
     // with parent 2.
     EXPECT_EQ(outline.level, (std::vector<int>{1, 2, 3, 4, 4, 2}));
+    EXPECT_EQ(outline.children, (std::vector<std::vector<int>>{{1, 5}, {2}, {3, 4}, {}, {}, {}}));
     EXPECT_EQ(words(shown, outline.children[0]), (QStringList{u"a"_s, u"c"_s}));
     EXPECT_EQ(words(shown, outline.children[2]), (QStringList{u"x"_s, u"y"_s}));
+}
+
+TEST(ChildrenOnSide, OfOneSideHasNoneBeforeTheStart)
+{
+    const PictureOutline outline = outlineOf(picture());
+    EXPECT_EQ(childrenOnSide(outline, 0, false), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(childrenOnSide(outline, 0, true).empty());
 }
 
 struct StepRow
@@ -86,12 +95,15 @@
                     StepRow{"downFromTheLastStays", 5, TreeStep::NextSibling, 5},
                     StepRow{"upToThePreviousFollower", 4, TreeStep::PreviousSibling, 3},
                     StepRow{"aRunHasNoOtherFollowers", 2, TreeStep::NextSibling, 2},
+                    StepRow{"upFromTheFirstStays", 1, TreeStep::PreviousSibling, 1},
+                    StepRow{"downFromTheStartStays", 0, TreeStep::NextSibling, 0},
+                    StepRow{"nothingStandsBeforeTheStart", 0, TreeStep::FirstChildBefore, 0},
                     StepRow{"noFocusYetStartsAtTheStart", -1, TreeStep::NextSibling, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // s with p (then q) and r before it, and a and c after it: s a c p q r, the words
-// after first. The start word's followers are of both sides; a step keeps to its side.
-TEST(PictureOutline, OfBothSidesSharesTheStartAndStepsKeepToTheirSide)
+// after first.
+VerbariumPicture pictureWithBothSides()
 {
     static const FixedMeasurer measurer;
     const VerbariumLayout layout(measurer);
@@ -102,24 +114,60 @@
     };
     // The before side is mirrored and joined to the after side, and the words come out with the
     // after side first: s a c p q r.
-    const VerbariumPicture shown = pictureOfBothSides(
+    return pictureOfBothSides(
         joinedSides(mirroredPicture(sideOf(u"s[p:2[q:2] r]"_s)), sideOf(u"s[a:2 c]"_s)));
+}
+
+TEST(PictureOutline, OfBothSidesSharesTheStart)
+{
+    const VerbariumPicture shown = pictureWithBothSides();
     const PictureOutline outline = outlineOf(shown);
     ASSERT_EQ(shown.words.size(), 6u);
     EXPECT_EQ(outline.parent, (std::vector<int>{-1, 0, 0, 0, 3, 0}));
     EXPECT_EQ(outline.before, (std::vector<bool>{false, false, false, true, true, true}));
-    EXPECT_EQ(stepInOutline(outline, 0, TreeStep::FirstChild), 1);
-    EXPECT_EQ(stepInOutline(outline, 0, TreeStep::FirstChildBefore), 3);
-    EXPECT_EQ(stepInOutline(outline, 3, TreeStep::FirstChild), 4);
-    // c is the last follower after s; p also follows s but on the before side, so the step stays
-    // on c.
-    EXPECT_EQ(stepInOutline(outline, 2, TreeStep::NextSibling), 2);
-    EXPECT_EQ(stepInOutline(outline, 3, TreeStep::NextSibling), 5);
-    // p is the first follower before s; a and c come earlier in the list but belong to the after
-    // side, so the step stays on p.
-    EXPECT_EQ(stepInOutline(outline, 3, TreeStep::PreviousSibling), 3);
-    EXPECT_EQ(stepInOutline(outline, 5, TreeStep::Parent), 0);
-}
+    EXPECT_EQ(outline.level, (std::vector<int>{1, 2, 2, 2, 3, 2}));
+    // The start word's followers are of both sides, those after it first.
+    EXPECT_EQ(outline.children,
+              (std::vector<std::vector<int>>{{1, 2, 3, 5}, {}, {}, {4}, {}, {}}));
+}
+
+TEST(ChildrenOnSide, OfBothSidesSplitsTheFollowersOfTheStart)
+{
+    const VerbariumPicture shown = pictureWithBothSides();
+    const PictureOutline outline = outlineOf(shown);
+    EXPECT_EQ(words(shown, childrenOnSide(outline, 0, false)), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(words(shown, childrenOnSide(outline, 0, true)), (QStringList{u"p"_s, u"r"_s}));
+    EXPECT_EQ(words(shown, childrenOnSide(outline, 3, true)), (QStringList{u"q"_s}));
+    EXPECT_TRUE(childrenOnSide(outline, 3, false).empty());
+}
+
+class BothSidesSteps : public testing::TestWithParam<StepRow>
+{
+};
+
+TEST_P(BothSidesSteps, KeepToTheirSide)
+{
+    EXPECT_EQ(stepInOutline(outlineOf(pictureWithBothSides()), GetParam().from, GetParam().step),
+              GetParam().to);
+}
+
+// Indices follow s a c p q r. c and p are neighbours among the followers of s, but c is the last
+// one after it and p the first one before it, so no sibling step leads from one to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BothSidesSteps,
+    testing::Values(StepRow{"fromTheStartToTheFirstAfter", 0, TreeStep::FirstChild, 1},
+                    StepRow{"fromTheStartToTheFirstBefore", 0, TreeStep::FirstChildBefore, 3},
+                    StepRow{"alongARunBefore", 3, TreeStep::FirstChild, 4},
+                    StepRow{"backAlongARunBefore", 4, TreeStep::Parent, 3},
+                    StepRow{"fromBeforeBackToTheStart", 5, TreeStep::Parent, 0},
+                    StepRow{"downAfter", 1, TreeStep::NextSibling, 2},
+                    StepRow{"upAfter", 2, TreeStep::PreviousSibling, 1},
+                    StepRow{"downFromTheLastAfterStays", 2, TreeStep::NextSibling, 2},
+                    StepRow{"downBefore", 3, TreeStep::NextSibling, 5},
+                    StepRow{"upBefore", 5, TreeStep::PreviousSibling, 3},
+                    StepRow{"upFromTheFirstBeforeStays", 3, TreeStep::PreviousSibling, 3},
+                    StepRow{"downFromTheLastBeforeStays", 5, TreeStep::NextSibling, 5}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlacedWordAt, FindsTheWordDrawnLastAndNoneElsewhere)
 {
@@ -127,6 +175,7 @@
     const PlacedWord &c = shown.words[5];
     const QPointF inC(c.position.x() + 1, c.position.y());
     EXPECT_EQ(placedWordAt(shown, inC), 5);
+    EXPECT_EQ(placedWordAt(shown, QPointF(c.end().x() - 1, c.position.y())), 5);
     EXPECT_EQ(placedWordAt(shown, QPointF(c.position.x() - 1, c.position.y())), -1);
     // Where two boxes overlap, the one painted on top is the one the eye sees.
     shown.words[3].position = c.position;
@@ -134,4 +183,20 @@
     EXPECT_EQ(placedWordAt(shown, inC), 5);
 }
 
+// The boxes are set apart by hand, so that no point lies in two of them.
+TEST(PlacedWordAt, FindsEachWordOfBothSidesUnderItsIndex)
+{
+    VerbariumPicture shown = pictureWithBothSides();
+    for (std::size_t i = 0; i < shown.words.size(); ++i) {
+        shown.words[i].position = QPointF(100.0 * double(i), 50);
+        shown.words[i].size = QSizeF(60, 20);
+    }
+    for (std::size_t i = 0; i < shown.words.size(); ++i) {
+        const QPointF middle = shown.words[i].box().center();
+        EXPECT_EQ(placedWordAt(shown, middle), int(i));
+        EXPECT_EQ(placedWordAt(shown, middle + QPointF(50, 0)), -1);
+        EXPECT_EQ(placedWordAt(shown, middle + QPointF(0, 15)), -1);
+    }
+}
+
 } // namespace
